The conversions between UTF-8 and UTF-16 take the length of the input as the size of the result, and for text outside ASCII that is wrong in both directions. Converting to UTF-8 reserves too little, so a long string can reallocate and copy while it grows. Converting to UTF-16 can reserve up to three times the units it needs, and the returned string keeps that room. The strict conversion also starts building output that it throws away on an unpaired surrogate. Please reserve what the result needs, and refuse such text before building anything. The converted text and the refusals must stay the same.

Both directions reserve `text.size()`, which counts elements of the input, whereas the string being built holds elements of another encoding. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit, and they drift apart elsewhere. In `decode` the estimate is too low, because a single unit from U+0800 upwards becomes three bytes and a surrogate pair becomes four bytes from two units. In `from_utf8` the estimate is always sufficient, as its comment says, but a three-byte sequence gives only one unit, so up to two thirds of the reserved room is never used.

Take a string of 100 units, each U+4E2D. `decode` reserves 100 bytes and then appends 300, so the string has to grow on the way, and each growth copies what is already written. With the size counted first, the reservation is 300 bytes and the appends fit into it. In the other direction, the same text is 300 bytes of UTF-8. `from_utf8` reserves 300 units for it today and fills 100, and after the change it reserves 100.

The strict mode has a related problem. `decode` handles both modes through a `strict` flag and writes into `out` as it goes, so it finds an unpaired surrogate only after it has reserved memory and encoded everything before it. `to_utf8_strict` then discards that string and returns `std::nullopt`. If the units are `a`, 0xD800 and `b`, the present code appends `a` and then returns false. Whether the text is acceptable can be decided without producing any output, so I want that check to come first.

The simplest fix would be a worst-case reservation of three bytes per unit in `decode`. That removes the growth, but it triples the room for plain ASCII, which is probably the most common input here, and so it moves the waste from one direction to the other. Calling `shrink_to_fit` afterwards is no better, since the request is non-binding and normally costs another allocation and a copy. Counting the result before writing it gives the right number for any mix of characters and needs only arithmetic on code points that the walk decodes anyway.

Counting needs a length for each code point, so I put `utf16_length` next to `append_utf16` and `utf8_length` next to `append_utf8`. Each of them uses the same thresholds as the function that writes: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. The pairs must agree, because a mismatch would silently bring back the wrong reservation. It could not corrupt the text, however, since the writing still goes through `push_back`, and the string would merely grow or keep spare room. That is why I prefer a reservation to writing into a buffer of fixed size.

Both walks over UTF-16 have to split the text in the same way, so the pairing logic belongs in one place. `next_utf16` takes the text and a position, moves the position past one code point and returns it, much as `utf8::next` does for the other encoding. For an unpaired surrogate it returns `std::nullopt` rather than U+FFFD. The distinction matters because a genuine U+FFFD in the input is valid text that the strict conversion must accept. `to_utf8` turns the missing value into `utf8::replacement_character` with `value_or`, in the counting loop as well as in the writing loop.

With that function in place the `strict` flag has no purpose. `valid_utf16` walks the text and stops at the first unpaired surrogate, and `to_utf8_strict` returns `std::nullopt` in that case and otherwise calls `to_utf8`. `name_from_utf8` already works in this order for UTF-8, with `utf8::valid` ahead of `from_utf8`. Accepted text is walked three times, which I could reduce by letting the counting loop report validity too. The callers use the strict form for environment values and system error messages, which are probably short, so I choose the simpler structure.

The edge cases lie in the pairing. A high surrogate at the very end must not read past the text, so `next_utf16` compares the advanced position with `text.size()` before it looks at the following unit. A high surrogate followed by something other than a low one consumes only itself. For 0xD83D, 0xD83D, 0xDE00 the first unit is therefore unpaired and the other two join into U+1F600, as they do today. A lone low surrogate is also unpaired. Empty input enters neither loop, reserves zero and gives an empty string.

Pure ASCII gains nothing from this, because its estimate is already right and it now pays for an extra walk without allocation. I accept that cost, since the walk is linear and the result no longer depends on a guess that suits one script. The opening comment describes `decode` and has to be rewritten, and the remark in `from_utf8` about the byte count being enough room needs to say why that count is not used.

Tests should pin the text first. The units `a`, 0xD800, `b` must give `a`, the bytes EF BF BD and `b` from `to_utf8`, which is five bytes, and nothing from `to_utf8_strict`. A real U+FFFD must pass the strict form. Code points on both sides of 0x80, 0x800 and 0x10000 should convert to UTF-8 and back unchanged, as they exercise every branch of the length functions. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. from_utf8 decodes code points with utf8::next and
- * splits those above U+FFFF into surrogate pairs. decode walks UTF-16 units, joins valid pairs and
- * re-encodes them as UTF-8. to_utf8 replaces unpaired surrogates with U+FFFD, while to_utf8_strict
- * gives up at the first one.
+ * splits those above U+FFFF into surrogate pairs. to_utf8 decodes them with next_utf16, which joins
+ * valid pairs. Both walk the text twice, first to count what the result takes and then to write it,
+ * so that the room reserved is neither short nor wasted. to_utf8 replaces unpaired surrogates with
+ * U+FFFD, while to_utf8_strict gives up at the first one, before it builds anything.
  */
 #include "platform/windows/wide.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace velmor::platform::wide {
 namespace {
+
+// The number of units append_utf16 writes for `c`.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void append_utf16(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
@@ -21,6 +25,13 @@
   c -= 0x10000;
   out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of bytes append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -44,23 +55,22 @@
 bool high_surrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes `text`; false at the first unpaired surrogate when `strict`.
-bool decode(std::wstring_view text, std::string& out, bool strict) {
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t u = text[i];
-    // A high surrogate at the end, or one not followed by a low surrogate, falls through to the
-    // unpaired branch.
-    if (high_surrogate(u) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      append_utf8(out, c);
-      ++i;
-    } else if (high_surrogate(u) || low_surrogate(u)) {
-      if (strict) return false;
-      append_utf8(out, utf8::replacement_character);
-    } else {
-      append_utf8(out, static_cast<char32_t>(u));
-    }
+// The code point at `pos` (< text.size()), moving `pos` past it. An unpaired surrogate gives
+// nothing and moves past that one unit.
+std::optional<char32_t> next_utf16(std::wstring_view text, std::size_t& pos) {
+  const wchar_t u = text[pos++];
+  if (!high_surrogate(u) && !low_surrogate(u)) return static_cast<char32_t>(u);
+  // A high surrogate at the end, or one not followed by a low surrogate, is unpaired, and so is a
+  // low surrogate met here, since a valid pair is taken whole.
+  if (!high_surrogate(u) || pos == text.size() || !low_surrogate(text[pos])) return std::nullopt;
+  const char32_t low = static_cast<char32_t>(text[pos++]) - 0xDC00;
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + low;
+}
+
+// Whether `text` is free of unpaired surrogates.
+bool valid_utf16(std::wstring_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!next_utf16(text, pos)) return false;
   }
   return true;
 }
@@ -68,9 +78,11 @@
 }  // namespace
 
 std::wstring from_utf8(std::string_view text) {
+  // The byte count would always be enough room, but up to three times what the units take.
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) units += utf16_length(utf8::next(text, pos));
   std::wstring out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count is always enough room.
-  out.reserve(text.size());
+  out.reserve(units);
   for (std::size_t pos = 0; pos < text.size();) append_utf16(out, utf8::next(text, pos));
   return out;
 }
@@ -83,15 +95,21 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    bytes += utf8_length(next_utf16(text, pos).value_or(utf8::replacement_character));
+  }
   std::string out;
-  decode(text, out, false);
+  out.reserve(bytes);
+  for (std::size_t pos = 0; pos < text.size();) {
+    append_utf8(out, next_utf16(text, pos).value_or(utf8::replacement_character));
+  }
   return out;
 }
 
 std::optional<std::string> to_utf8_strict(std::wstring_view text) {
-  std::string out;
-  if (!decode(text, out, true)) return std::nullopt;
-  return out;
+  if (!valid_utf16(text)) return std::nullopt;
+  return to_utf8(text);
 }
 
 }  // namespace velmor::platform::wide
